Unit scaling gives a wrong result when one UV mapper that works in scene units lies below more than one triplanar map, either because triplanar maps are nested or because two of them share the mapper. Each triplanar map scales that mapper back, but the mapper's own rule scales it forward once, so its mapping ends up changed although the triplanar transforms already carry the change of unit. Please support such graphs: after scaling, the mapper should keep its mapping, just as it does below a single triplanar map. Results for graphs without such shared mappers must stay as they are.

The triplanar rule does two things. It multiplies the fourth float of each row of "customTransform" by the scale factor, and then it walks the graph below the map and calls scaleUvMapper with the inverse factor on every UvMapper that works in scene units. The second step exists only to cancel the mapper's own rule, which scales it forward. The comment above scaleTriplanar says exactly this: scaled back here, forward by their own rule.

That cancellation holds only if both sides happen equally often. A UnitScaler reaches each entity at most once in its life, so the forward step happens once per mapper. The backward step happens once per triplanar map that has the mapper below it, because each of those maps runs the rule and starts its own walk. With two such maps the mapper is scaled back twice and forward once, and a net inverse factor is left over.

Take a factor of 2 and a mapper in world mode with a "mapping" offset of 3 and a scale of 4. scaleUvMapper multiplies the offset by its factor and divides the scale by it. Below one triplanar map the offset goes to 1.5 and back to 3, and the scale goes to 8 and back to 4, which is the intended result. Below two nested triplanar maps the present code halves the offset twice to 0.75 and doubles the scale twice to 16, so after the forward step the mapper has offset 1.5 and scale 8. With the new lines the second triplanar map leaves the mapper alone, and the result is offset 3 and scale 4 again.

The walk already has a way to prune, so one option is to answer SkipChildren when it meets another triplanar map. That would cure nesting, but not two sibling triplanar maps that reference the same mapper, since neither of them lies below the other. It would also need the class info of the triplanar map inside the rule. What really has to be known is whether this mapper has been scaled back already, so I record precisely that.

The record has to live as long as the scaler and not just for one walk. The host may apply one scaler to several root entities, and two triplanar maps in different roots can share a mapper, while the forward step still happens once for the whole life of the scaler. I therefore create the record in setupMapUnitScaler and let the registered rule share ownership of it through a SharedPtr. A static variable would be wrong, because a second scaler with another factor must scale the same mappers back again. No lock is needed, as a scaler is used from one thread.

As the key I use getInstanceNumber, which is unique within the process. An address could be reused after an entity is freed, and I would then have to hold references to be safe. With instance numbers a std::unordered_set of uint64_t is enough, and the record keeps no entity alive.

The order of the conditions matters a little. The mapper is recorded only after the existing tests have passed: it is not the map itself, it is a UvMapper, and it works in scene units. Mappers that are not scaled back are thus never recorded. The walk still continues into every node, so a mapper below a nested triplanar map is found by whichever triplanar rule runs first. The scaling of "customTransform" is untouched, so every triplanar map still scales its own transform. For a mapper below one triplanar map the set sees its number for the first time, and the result is the same as today.

A test should pin down four cases with a factor such as 2, where the arithmetic is exact: a mapper below a single triplanar map, one below two nested triplanar maps, one shared by two siblings, and one shared by triplanar maps in two roots that are given to the same scaler one after the other. In all four the "mapping" values should equal the original ones. A fresh scaler applied afterwards to the same graph should leave them equal again, which shows that the record belongs to one scaler.

@@ -2,6 +2,10 @@
 // metadata cannot mark them. The classes are found by their registered
 // names, so a map class that is not registered adds no rule.
 
+#include <cstdint>
+#include <unordered_set>
+
+#include "NorixLib/base/SharedPtr.h"
 #include "NorixLib/geometry/AffineTm.h"
 #include "NorixLib/geometry/TriangleGeometry.h"
 #include "NorixLib/model/EntityDatabase.h"
@@ -35,9 +39,26 @@
     return true;
 }
 
+/// The mappers that the triplanar rule of one scaler has scaled back. The
+/// scaler runs a mapper's own rule at most once, so a mapper below several
+/// triplanar maps must be scaled back once as well. Instance numbers are
+/// unique in the process, so the record needs no references to the mappers.
+class ScaledBackMappers {
+public:
+    /// True when the mapper was not recorded before.
+    bool add(const Entity& mapper) {
+        return m_instanceNumbers.insert(mapper.getInstanceNumber()).second;
+    }
+
+private:
+    std::unordered_set<uint64_t> m_instanceNumbers;
+};
+
 /// Under a triplanar map only its own transform carries the change: the
-/// mappers below it are scaled back here and forward by their own rule.
-bool scaleTriplanar(Entity& map, const UnitScaler& scaler) {
+/// mappers below it are scaled back here and forward by their own rule. A
+/// mapper below several triplanar maps (nested ones, or siblings that share
+/// it) is scaled back by the first of them only.
+bool scaleTriplanar(Entity& map, const UnitScaler& scaler, ScaledBackMappers& scaledBack) {
     if (GenericObject* data = map.getData()) {
         AffineTm transform = DeclaredData::read<AffineTm>(*data, u"customTransform");
         for (Float4& row : transform.rows) {
@@ -47,7 +68,8 @@
     }
     const EntityHolder<Entity> self = map.getHolder();
     visitEntityGraphNodes(self, [&](const EntityHolder<Entity>& node) {
-        if (node.get() != self.get() && isUvMapper(node) && worksInSceneUnits(*node)) {
+        const bool isSceneMapper = node.get() != self.get() && isUvMapper(node) && worksInSceneUnits(*node);
+        if (isSceneMapper && scaledBack.add(*node)) {
             scaleUvMapper(*node, scaler.getScaleFactorInverse());
         }
         return VisitEntityGraphAction::Continue;
@@ -90,7 +112,12 @@
 
 void setupMapUnitScaler(UnitScaler& scaler) {
     addRule(scaler, u"Pellam.BumpConverterMap", &scaleBumpConverter);
-    addRule(scaler, u"Pellam.TriplanarMap", &scaleTriplanar);
+    // The record lives with the rule, so it covers every root the scaler is
+    // applied to, and another scaler starts with an empty one.
+    SharedPtr<ScaledBackMappers> scaledBack = makeSharedPtr<ScaledBackMappers>();
+    addRule(scaler, u"Pellam.TriplanarMap", [scaledBack](Entity& map, const UnitScaler& unitScaler) {
+        return scaleTriplanar(map, unitScaler, *scaledBack);
+    });
     addRule(scaler, u"Pellam.DistanceMap", &scaleDistanceSources);
 }
 
